SetReply does not reliably keep the request's packet header or the reply's content. If the reply brings values under "/header", they overwrite the request's own, or add header fields that the request lacked, although the transport answers with the request's header. If the reply is a handle sharing the request's value tree, its content is lost and the requester gets the error command instead. The answer should carry the request's known header fields as they were, no header values from the reply, and all the reply's other values, even when both share one tree.

SetReply turns a request into its own answer. It saves the values at the eight kHeader paths, clears the tree with DeleteNode(0), puts the saved values back, and then copies each leaf of reply into the tree by its full path. If no "/command" exists at the end, it puts in the error command for requestCommand. The comment in the function says that the packet header's values stay because the transport answers with them, and the documented contract of SetReply says the same of "/header".

The copy loop does not honour that. It puts every leaf of reply, whatever its path, and it runs after the header has been restored, so the last writer wins. Suppose the request has "/header/session" 41, and the reply has "/header/session" 9 and "/command" "DATA". The present lines put 41 back and then overwrite it with 9, so the answer goes out under another session number. If the request has no "/header/div" but the reply has one, the answer gains that field, although absent paths are skipped precisely so that no header nodes are added.

The second problem is the order of reading and clearing. GetValues hands out a handle that shares the message's tree, so a handler can fill in the request's own values and pass that handle as reply. Take such a tree with "/command" "STATUS" and "/param/level" 3. DeleteNode(0) empties it for both handles, and the loop over reply then finds at most the header fields that were just restored. "/command" is missing, so the requester receives the error command and the level is gone. The existing comment recognises that the header must be read before clearing, but the reply's leaves need the same treatment.

I want to fix both at the point where the values are gathered. The reply's leaves go into the same list as the saved header values, before the tree is cleared, and leaves under "/header" are left out while gathering. With the first example, the answer keeps session 41 and takes "DATA" as its command. With the second, it keeps "STATUS" and the level 3. The list holds header values first and reply values after them, so the order in which values are put stays as it is now.

Restoring the header after the reply's leaves would be a smaller change, but it would only protect fields that the request has. A "/header/div" that only the reply brings would still get through. Taking a deep copy of reply before clearing would solve the sharing, but it would copy the whole tree and still leave the header to be filtered. Gathering the leaves once covers both, at the price of holding the reply's paths and values briefly in a vector. The list has to own its paths as std::string now, because a leaf's path comes from a temporary, whereas the kHeader entries are literals.

The header test needs some care. A plain prefix comparison would also drop a node called "/headers", so the match has to end at the end of the path or at a "/". A path from the root may be written with or without its leading "/", so the test accepts both forms. A leaf that is "/header" itself is left out too, since putting it would change or create the header node.

The error command keeps its condition. An empty reply contributes no leaves, so it still ends in the error command for requestCommand. The one difference a caller can notice here is that a reply sharing the request's tree now brings along whatever "/command" that tree holds, including the request's own if the handler left it there. That is consistent with the rule, because such a reply does have a command. The service objects that call SetReply pass a message, a reply and the command, and the signature does not change. Replies that are separate trees without header values give the same answer as before.

A test should pin down a reply whose "/header/session" differs from the request's, a reply with a header field that the request lacks, a "/headers" leaf that must survive, and a reply obtained from the request's own GetValues. The empty reply belongs beside them. The shared case relies on GetValue giving a value independent of the cleared tree; that is probably so, because the saved header values already depend on it.

@@ -9,7 +9,10 @@
 #include "framework/server/TarqServiceObjectImp.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/base/BaseLock.h"
 #include "framework/server/TarqReplyCommand.h"
@@ -28,6 +31,27 @@
 constexpr int kRefusedTreeCode = 1;
 constexpr int kBelowNormal = -1;
 constexpr int kLivePoint = 1;
+constexpr std::string_view kHeaderName = "header";
+
+using PathValue = std::pair<std::string, UtilValue>;
+
+// True for the packet header's node and every path below it, but not for a longer name such as
+// "/headers". A path from the root may come with or without its leading "/".
+bool IsHeaderPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (!path.starts_with(kHeaderName)) return false;
+    return path.size() == kHeaderName.size() || path[kHeaderName.size()] == '/';
+}
+
+// Appends the path and the value of each leaf of reply, in leaf order, leaving out its packet
+// header.
+void AppendReplyLeaves(const UtilValues& reply, std::vector<PathValue>& values) {
+    for (int leaf = reply.GetNextLeafId(0); leaf >= 0; leaf = reply.GetNextLeafId(leaf)) {
+        std::string path = reply.GetFullPathName(leaf).ToStdString();
+        if (IsHeaderPath(path)) continue;
+        values.emplace_back(std::move(path), reply.GetValue(leaf));
+    }
+}
 
 }  // namespace
 
@@ -222,17 +246,17 @@
                                           "/header/udp/num",      "/header/udp/div",  "/header/sequence",
                                           "/header/num",          "/header/div"};
     UtilValues values = request.GetValues();
-    std::vector<std::pair<const char*, UtilValue>> kept;
-    // Has to run before the tree is cleared. Absent paths are skipped so that the reply gains no
-    // header nodes the request lacked.
+    std::vector<PathValue> kept;
+    // Header and reply are both read before the tree is cleared, since reply may be a handle
+    // sharing that tree. Absent paths are skipped so that the reply gains no header nodes the
+    // request lacked.
     for (const char* path : kHeader)
         if (values.GetId(path) >= 0) kept.emplace_back(path, values.GetValue(path));
+    AppendReplyLeaves(reply, kept);
     values.DeleteNode(0);
-    for (auto& [path, value] : kept) values.PutValue(path, value);
-    for (int leaf = reply.GetNextLeafId(0); leaf >= 0; leaf = reply.GetNextLeafId(leaf))
-        values.PutValue(reply.GetFullPathName(leaf).ToStdString().c_str(), reply.GetValue(leaf));
-    // The request's own command went with the clearing, so a reply that brings none, such as an
-    // empty one, is answered with the error command for requestCommand.
+    for (const auto& [path, value] : kept) values.PutValue(path.c_str(), value);
+    // The request's own command went with the clearing unless reply shares its tree. A reply that
+    // brings none, such as an empty one, is answered with the error command for requestCommand.
     if (values.GetId("/command") < 0)
         values.PutValue("/command", UtilValue(ErrorCommand(requestCommand).c_str()));
 }
